The inflater's fast loop copies a match a word at a time only when its distance is 8 or more. Matches at distances 2 to 7 are still copied one byte at a time, however long they are. Such short repeats are typical of pixel, sample and table data. Long ones should be copied in words too, with exactly the same decoded output.

The match copy has three cases. A distance of 8 or more copies eight bytes per step, a distance of 1 becomes a `memset`, and distances 2 to 7 fall through to a loop that moves one byte per step. That last case exists because a word read from `out - dist` would overlap the word being written, so it would pick up bytes that the match has not produced yet. The result is correct, but a 258-byte match at distance 3 takes 258 steps.

The overlap goes away once I read from further back. A match at distance `dist` repeats with period `dist`, so any multiple of `dist` is an equally good distance as soon as that many repeated bytes lie before `out`. I take the smallest multiple that is at least 8, which gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I write the few bytes needed to reach it singly, and then the word loop can run with that stride. Distances of 8 and more simply use `dist` as their stride, so one word loop serves both. The strides go into a small table, because computing them would cost a division per match.

At distance 3 and length 258 with `abc` before `out`, six single bytes make the preceding nine bytes `abcabcabc`. The remaining 252 bytes then take 32 word copies from `out - 9`, so 38 steps replace 258. At distance 2 and length 3, the match ends before the six seed bytes are used up. I therefore bound the seeding by `end`: three bytes are copied singly, as today, and the word loop does not run. Without that bound, very short matches would do more work than they do now.

The word loop starts a copy only while `out < end`, so it writes at most 7 bytes past the match. The present loop for distances of 8 and more can already do that, and `kHistorySize` includes `kCopySlack` for it. What is new is that short distances now use this slack as well. The extra bytes do no harm, because `out` is set back to `end` afterwards and any later output is written over them. The seeding itself never passes `end`. Distance 1 keeps its `memset`, which is already the best form for a single repeated byte.

The decoded bytes must not change, so a test should compare output rather than time. It should cover each distance from 1 to 8 with lengths on both sides of the seed length, such as 3, 6, 7, 8 and 9, and also 258. Literals should follow each match, so that a wrong position after the copy shows up. The compressed data should also be long enough to keep these matches in the fast loop, which probably means a good many bytes after the last match under test.

@@ -40,6 +40,11 @@
 
 constexpr unsigned kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// For match distances 2 to 7: the smallest multiple of the distance that is at least 8. Output
+// that repeats with the distance repeats with this stride too, and words that far apart do not
+// overlap.
+constexpr size_t kRepeatStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 class Inflater {
 public:
     Inflater(MemberInput& input, MemberOutput& output)
@@ -332,18 +337,22 @@
                     ok = false;
                     break;
                 }
-                const uint8_t* from = out - dist;
                 uint8_t* const end = out + length;
-                if (dist >= 8) {
-                    do {
-                        std::memcpy(out, from, 8);
-                        from += 8;
-                        out += 8;
-                    } while (out < end);
-                } else if (dist == 1) {
-                    std::memset(out, *from, length);
+                if (dist == 1) {
+                    std::memset(out, *(out - 1), length);
                 } else {
-                    do *out++ = *from++; while (out < end);
+                    size_t stride = dist;
+                    if (dist < 8) {
+                        // Single bytes until a whole stride of the repeat lies before `out`
+                        // (or the match ends); words can follow from there.
+                        stride = kRepeatStride[dist];
+                        uint8_t* const seedEnd = std::min(end, out + (stride - dist));
+                        do {
+                            *out = *(out - dist);
+                            ++out;
+                        } while (out < seedEnd);
+                    }
+                    for (; out < end; out += 8) std::memcpy(out, out - stride, 8);
                 }
                 out = end;
             }
